The tab strip can be driven by more than the mouse: the Left and Right arrows, Home and End move from tab to tab, and stepOnglet goes to the next or previous page round the strip. The tests only cover selection by click and by setOngletActif, so a broken key or a wrong wrap at either end would go unnoticed. Please cover those four keys and single steps in both directions, including the wrap from the last tab to the first and back. Each case should check the active tab and that its page alone is visible. The click test must stay as strict as it is.

The tests for the strip reach a tab in two ways: a mouse click at the centre of a tab, and a direct call to setOngletActif, as in activeCaptionIsWider. The header promises two more routes. Its keyPressEvent is documented as letting the arrows, Home and End move from tab to tab, and stepOnglet is documented as going to the next or the previous page, round the strip. Neither route has a test slot, although both are what somebody without a mouse depends on.

The missing coverage matters most where a small mistake is easy to make. Tabs are numbered from 1 to 4, so going round the strip needs an offset as well as a modulo. Code that forgets the offset, or that takes the remainder of a negative number, still behaves well in the middle of the strip and fails only at an end. No present check would catch a strip that steps correctly from tab 2 to tab 3 but goes from tab 1 to tab 0.

Checking ongletActif alone is not enough for these routes, because the strip also has to show the matching page. The click test already makes that second check, with a loop that compares the visibility of each of the four pages with i + 1 == tab. Both new tests need the same check, and three copies of the loop would be awkward. I therefore put the question into the Strip fixture, next to centreOf, as a shownTab function that returns the tab whose page is the only visible one.

The function returns an int and does not run QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so a helper with checks inside it would let the calling test continue after a failure. With a returned number the comparison stays in the test body, and a failure reports the expected tab and the tab found.

The helper must be as strict as the loop it replaces in clickShowsPage, so it returns 0 both when no page is visible and when more than one is. Take tab 3 with only the third page visible: the loop compares false, false, true and false successfully, and shownTab returns 3, which equals tab. If the first page wrongly stays visible beside the third, the loop fails at index 0, while shownTab meets a second visible page and returns 0, which differs from 3. Since tab is always between 1 and 4 in that test, a result of 0 can never pass. No page index is lost from a failure either, because the QCOMPARE in the loop reports only two booleans and not the value of i.

For the keys I choose start tabs that tell the four keys apart. Right starts on tab 2 and must reach 3, whereas End from the same tab must reach 4. Left starts on tab 3 and must reach 2, whereas Home from tab 3 must reach 1. If Right were handled as End, or Left as Home, the rows would fail. Starting Right on tab 3 would be weaker, because the next tab and the last tab would then be the same.

The header does not say whether an arrow pressed on an end tab wraps or stays put, so I leave that case out of the rows. A test should not turn a guess into a requirement. For the same reason I do not count tabChanged signals in the new tests: the header declares the signal but does not say which of these routes emit it. The active tab and the visible page follow from what is documented, and they are what the user sees.

For stepOnglet the header does promise the wrap, so the rows include both ends. A step of 1 from tab 2 must give 3, and from tab 4 it must give 1. A step of -1 from tab 3 must give 2, and from tab 1 it must give 4. I keep to deltas of 1 and -1, because the description speaks only of the next and the previous page. Larger steps have no documented meaning that I could check against.

Each row first calls setOngletActif with its start tab and then acts. That gives every row a fresh strip and a known state, so no row depends on another one having run. The key is sent with QTest::keyClick directly to the strip, which means that the test does not depend on the window system giving it the focus. That is useful on a build machine without a real desktop. The key column holds Qt::Key values, so the rows read as the keys they press.

Nothing in the strip itself has to change, and the tests need no new include, since QTest already provides the key functions. The additions are two data-driven tests with their slots and the fixture function, and the click test uses that function too. It keeps its comparison of ongletActif and its geometry check as they are, so its requirements remain the same.

@@ -19,7 +19,11 @@
     void releaseOutsideBandChangesNothing_data();
     void releaseOutsideBandChangesNothing();
     void releaseOnActiveTabDoesNothing();
+    void keyMovesToTab_data();
+    void keyMovesToTab();
     void activeCaptionIsWider();
+    void stepGoesRound_data();
+    void stepGoesRound();
 };
 
 // The first edge is -1, and each inner edge adds a tab's width plus an even share of the spare
@@ -83,6 +87,20 @@
         const auto& b = strip.bordOnglet();
         return (b[static_cast<std::size_t>(tab - 1)] + b[static_cast<std::size_t>(tab)]) / 2;
     }
+    // The tab (1 to 4) whose page is the only visible one, 0 when no page or several are visible.
+    int shownTab() const {
+        int shown = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!pages[static_cast<std::size_t>(i)]->isVisible()) {
+                continue;
+            }
+            if (shown != 0) {
+                return 0;
+            }
+            shown = i + 1;
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -103,9 +121,7 @@
     QTest::mouseClick(&s.strip, Qt::LeftButton, {}, QPoint(s.centreOf(tab), 5));
     QCOMPARE(s.strip.ongletActif(), tab);
     // Only the chosen page is visible afterwards.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(s.pages[static_cast<std::size_t>(i)]->isVisible(), i + 1 == tab);
-    }
+    QCOMPARE(s.shownTab(), tab);
     const QWidget* page = s.pages[static_cast<std::size_t>(tab - 1)];
     const int th = s.strip.captionHeight();
     // The page sits 4 px in from the left, right and bottom, and 5 px below the caption height.
@@ -138,6 +154,29 @@
     // Clicking the tab that is already active emits no tabChanged.
     QTest::mouseClick(&s.strip, Qt::LeftButton, {}, QPoint(s.centreOf(1), 5));
     QCOMPARE(changed.count(), 0);
+}
+
+// The start tabs tell the keys apart: from 2, Right gives 3 but End gives 4; from 3, Left gives 2
+// but Home gives 1.
+void TabStripTest::keyMovesToTab_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Right: next tab") << Qt::Key_Right << 2 << 3;
+    QTest::newRow("Left: previous tab") << Qt::Key_Left << 3 << 2;
+    QTest::newRow("Home: first tab") << Qt::Key_Home << 3 << 1;
+    QTest::newRow("End: last tab") << Qt::Key_End << 2 << 4;
+}
+
+void TabStripTest::keyMovesToTab() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Strip s;
+    s.strip.setOngletActif(from);
+    QTest::keyClick(&s.strip, key);
+    QCOMPARE(s.strip.ongletActif(), to);
+    QCOMPARE(s.shownTab(), to);
 }
 
 void TabStripTest::activeCaptionIsWider() {
@@ -153,5 +192,27 @@
     QCOMPARE(second[4], TabStrip::designWidth);
 }
 
+// A step past either end comes back in at the other one.
+void TabStripTest::stepGoesRound_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next") << 2 << 1 << 3;
+    QTest::newRow("next from the last tab") << 4 << 1 << 1;
+    QTest::newRow("previous") << 3 << -1 << 2;
+    QTest::newRow("previous from the first tab") << 1 << -1 << 4;
+}
+
+void TabStripTest::stepGoesRound() {
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, to);
+    Strip s;
+    s.strip.setOngletActif(from);
+    s.strip.stepOnglet(delta);
+    QCOMPARE(s.strip.ongletActif(), to);
+    QCOMPARE(s.shownTab(), to);
+}
+
 QTEST_MAIN(TabStripTest)
 #include "TabStripTest.moc"
